FakeDatabase in the UnixUserTable tests counts only user lookups, and findGroup draws on the same failure counter as findUser. A table that asked for a group too often or too rarely would therefore pass, and failures meant for one kind can be used up by the other. The fake should count group lookups as it counts user lookups, and failures should be set for each kind separately. The tests should then hold groups to what they already demand of users: one question per number, three attempts on failure, a fresh question after takeFailures, and one record per name.

The fault is in the fake rather than in the table. findUser starts with ++asked[uid], so every user lookup that reaches the database leaves a trace. findGroup has no such line, and its comment admits that group lookups aren't counted in asked. Both methods also decrement the same failuresToCome. The fake therefore records one kind of question, and its failures go to whichever kind asks first.

This matters because UnixUserTable makes the same promise for both kinds. Its header says that the database is asked once for each number it can tell about, and twice more where it fails. It also keeps separate Numbers for users and for groups. A mistake on the group side alone, such as a group that is never filed in its slots, would still return correct records and only cost extra questions. Those extra questions are exactly what the fake doesn't report.

The test about asking once per number shows the gap clearly. It walks 1000 numbers and their shifted counterparts three times, but it calls only user(uid). It then expects 1999 entries in asked, each with the value 1. Adding group calls to that loop without touching the fake would check the addresses of the records, but it would say nothing about how often the database was asked for a gid.

The failure test has a subtler form of the same problem. It sets failuresToCome to 9 and relies on uids 21 and 22 taking three failures each, which leaves three for group 7. Suppose the table gave up on a group after a single attempt. Users 21 and 22 would use six failures, group 7 would use one, and two would be left over. The group would still be marked as removed, takeFailures would still report three numbers, and asked[21] would still be 3. The two unused failures would be overwritten later by the loop over uids 100 to 599, so the test would pass.

Group 7 is also missing from the fake's groups in that test. It would carry the orphan mark even if the database had answered without any error, so EXPECT_TRUE(group(7).ugRemoved) proves little on its own. I give group 7 the name "staff", so that the mark can only come from the failures. The name also lets the test check that the group resolves once the failures have been taken.

For the fake I use two counters and two failure budgets: askedUsers and askedGroups, and userFailuresToCome and groupFailuresToCome. The maps users and groups are already separate members, so this follows the shape the class has. I considered a nested struct that holds names, counts and failures for one kind. It would remove a few repeated lines, but every place that writes database_.users[...] would have to change as well, including tests that have nothing to do with counting.

I also considered keeping a single failure budget and adding only a count for groups. That would expose a wrong number of attempts, but a test would still have to work out the order in which the lookups consume the budget. Take a user and a group that both have the number 40 and a name, three pending failures meant for the group, and a test that looks the user up first. With the shared counter the user takes all three failures and is marked as removed, while the group resolves on its first question. With separate budgets the user resolves after one question, and the group fails three times as intended.

In the test about asking once, I look up each id as a user and as a group in the same pass and keep the first pointer seen for each kind. The arithmetic is the same for gids as for uids: number 0 gives the same id twice, so 1000 small ids and 999 shifted ones make 1999. The group side is checked through ugGroupID, which is the field that holds the gid. Mixing the two kinds doesn't weaken the user check, because the header keeps the last owner met separately for each kind.

In the failure test the nine failures become six for users and three for groups. I also check that uids 21 and 22 and group 7 were each asked exactly three times, and I look up group 7 a second time before counting, so that a repeated question would raise its count to 4. Uid 20 gets an exact count too. It meets two failures and then an answer, which makes three questions.

After takeFailures, group 7 has to be asked again. No group failures are left at that point, so the fourth question returns "staff", the orphan mark is gone and the count is 4. The record returned earlier is named after the number, so comparing ugName shows that the table doesn't simply hand out the old record. The later lookups in this test are all of users, so the expected 250 failed numbers aren't affected.

Two new cases cover the separation directly. In one, user and group 33 both exist under the name "web", and they must be two records with one question each. Number 34 is known only as a user, so the group of that number must be an orphan. In the other, number 40 fails only as a group. The failures taken must then count one number with EIO, and only the group may be asked again, which leaves the user at one question and the group at four.

The test about several numbers of one name gets the group side as well. Gids 500 and 501, both named "web", must share one record that keeps gid 500, and that record must not be the one of the user "web". UberTable files users and groups in separate maps, so this follows from how it is built. It is also the situation in which a mix-up between the two kinds would be easiest to miss.

Some comments have to follow. The text at the top of the file says that the fake counts each user lookup, which becomes too narrow, and the comment on findGroup becomes false. Within the two tests I rework, a few comments refer to other checks by line number. Those numbers don't help a reader and shift with any insertion, so I describe the check that is meant instead.

No existing expectation is loosened. The checks on uids keep their values, and the renamed counters are used only through database_ in these tests. Everything new that is expected of groups follows from the table's header or from what is already demanded of users. The implementation probably runs both kinds through the shared lookupSlow, so I expect the group checks to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how UnixUserTable turns numeric user and group ids into shared UserOrGroup records by
- * asking a database. The fake database counts each user lookup and can be told to fail a number of
- * times with EIO. The fixture hands the fake to the table while keeping a reference to it. Tests
- * can therefore set up names and failures, look numbers up through the table, and then check how
- * often each uid was asked.
+ * asking a database. The fake database counts the lookups of users and of groups separately, and
+ * each kind can be told on its own to fail a number of times with EIO. The fixture hands the fake
+ * to the table while keeping a reference to it. Tests can therefore set up names and failures, look
+ * numbers up through the table, and then check how often each uid and gid was asked.
  */
 #include "Scan/unix/UnixUserTable.h"
 
@@ -23,25 +23,27 @@
   // Counts every call, failed ones included. A pending failure is used up before the map is looked
   // at.
   int findUser(uint32_t uid, std::string& name, std::string& /*description*/) override {
-    ++asked[uid];
+    ++askedUsers[uid];
     // The comma expression uses up one failure and returns EIO.
-    if (failuresToCome > 0) return --failuresToCome, EIO;
+    if (userFailuresToCome > 0) return --userFailuresToCome, EIO;
     if (!users.contains(uid)) return NO_ENTRY;
     name = users[uid];
     return 0;
   }
-  // Shares failuresToCome with findUser, so failures set for users can hit group lookups as well.
-  // Group lookups aren't counted in asked.
+  // Counts and fails as findUser does, but with counts and failures of its own, so that neither
+  // kind uses up what was set for the other.
   int findGroup(uint32_t gid, std::string& name) override {
-    if (failuresToCome > 0) return --failuresToCome, EIO;
+    ++askedGroups[gid];
+    if (groupFailuresToCome > 0) return --groupFailuresToCome, EIO;
     if (!groups.contains(gid)) return NO_ENTRY;
     name = groups[gid];
     return 0;
   }
 
-  int failuresToCome = 0;
+  int userFailuresToCome = 0;
+  int groupFailuresToCome = 0;
   std::map<uint32_t, std::string> users, groups;
-  std::map<uint32_t, int> asked;
+  std::map<uint32_t, int> askedUsers, askedGroups;
 };
 
 class UnixUserTableTest : public ::testing::Test {
@@ -67,52 +69,68 @@
 }
 
 TEST_F(UnixUserTableTest, TheDatabaseIsAskedOncePerNumberHoweverManyThereAre) {
-  std::map<uint32_t, const UserOrGroup*> first;
+  std::map<uint32_t, const UserOrGroup*> firstUsers, firstGroups;
   for (int round = 0; round < 3; ++round) {
     // Steps of 2^16 as domains give them out, and neighbours; the table grows several times on the way.
     for (uint32_t number = 0; number < 1000; ++number) {
-      // For number 0 both uids are 0. That gives 1000 small uids plus 999 shifted ones, the 1999
-      // checked at 268.
-      for (const uint32_t uid : {number, number << 16}) {
-        const UserOrGroup* const record = &user(uid);
+      // For number 0 both ids are 0. That gives 1000 small ids plus 999 shifted ones, the 1999
+      // expected of each kind below.
+      for (const uint32_t id : {number, number << 16}) {
+        const UserOrGroup* const userRecord = &user(id);
+        const UserOrGroup* const groupRecord = &group(id);
         // try_emplace keeps the first pointer seen, so rounds two and three check that records
         // keep their address while the table grows.
-        EXPECT_EQ(first.try_emplace(uid, record).first->second, record);
-        EXPECT_EQ(record->ugID, static_cast<int32_t>(uid));
+        EXPECT_EQ(firstUsers.try_emplace(id, userRecord).first->second, userRecord);
+        EXPECT_EQ(firstGroups.try_emplace(id, groupRecord).first->second, groupRecord);
+        EXPECT_EQ(userRecord->ugID, static_cast<int32_t>(id));
+        EXPECT_EQ(groupRecord->ugGroupID, static_cast<int32_t>(id));
       }
     }
   }
 
-  EXPECT_EQ(database_.asked.size(), 1999U);
-  for (const auto& [uid, times] : database_.asked) EXPECT_EQ(times, 1) << uid;
+  EXPECT_EQ(database_.askedUsers.size(), 1999U);
+  for (const auto& [uid, times] : database_.askedUsers) EXPECT_EQ(times, 1) << "user " << uid;
+  EXPECT_EQ(database_.askedGroups.size(), 1999U);
+  for (const auto& [gid, times] : database_.askedGroups) EXPECT_EQ(times, 1) << "group " << gid;
 }
 
 TEST_F(UnixUserTableTest, ADatabaseThatFailsIsAskedAgainAndItsFailuresAreCounted) {
   for (uint32_t uid = 0; uid < 600; ++uid) database_.users[uid] = "user" + std::to_string(uid);
-  // Uid 7 is answered before any failure is set, which 296 relies on.
+  // The database knows group 7, so only failures can make it look removed.
+  database_.groups[7] = "staff";
+  // Uid 7 is answered before any failure is set, which the check of its count at the end relies on.
   user(7);
   // Two failures don't exhaust the retries, so uid 20 still resolves and no failure is recorded.
-  database_.failuresToCome = 2;
+  database_.userFailuresToCome = 2;
   EXPECT_FALSE(user(20).ugRemoved);
+  EXPECT_EQ(database_.askedUsers[20], 3);
   EXPECT_EQ(table_.takeFailures().numbers, 0U);
 
-  // Each lookup tries three times: uids 21 and 22 and group 7 use three failures each, nine in
-  // all. That is three failed numbers.
-  database_.failuresToCome = 9;
+  // Each lookup tries three times: uids 21 and 22 use up six failures, and group 7 uses up the
+  // three set for groups. That is three failed numbers.
+  database_.userFailuresToCome = 6;
+  database_.groupFailuresToCome = 3;
   for (const uint32_t uid : {21U, 22U}) EXPECT_TRUE(user(uid).ugRemoved);
   EXPECT_TRUE(group(7).ugRemoved);
   EXPECT_TRUE(user(21).ugRemoved);  // not asked again
-  // Three attempts, all made on the first lookup; the repeat at 282 isn't sent to the database.
-  EXPECT_EQ(database_.asked[21], 3);
+  EXPECT_TRUE(group(7).ugRemoved);  // nor is the group
+  // Three attempts each, all made on the first lookup; the repeats aren't sent to the database.
+  EXPECT_EQ(database_.askedUsers[21], 3);
+  EXPECT_EQ(database_.askedUsers[22], 3);
+  EXPECT_EQ(database_.askedGroups[7], 3);
   const UnixUserTable::Failures failures = table_.takeFailures();
   EXPECT_EQ(failures.numbers, 3U);
   EXPECT_EQ(failures.error, EIO);
+  // Once the failures are taken, the group is asked for a fourth time and resolves.
+  EXPECT_FALSE(group(7).ugRemoved);
+  EXPECT_EQ(group(7).ugName, "staff");
+  EXPECT_EQ(database_.askedGroups[7], 4);
 
   // So many that failures stand behind one another in the table.
   for (uint32_t uid = 100; uid < 600; ++uid) {
     // Odd uids get three failures, enough to fail every attempt; even uids get none. That makes
     // 250 odd uids in 100 to 599.
-    database_.failuresToCome = uid % 2 != 0 ? 3 : 0;
+    database_.userFailuresToCome = uid % 2 != 0 ? 3 : 0;
     EXPECT_EQ(user(uid).ugRemoved, uid % 2 != 0);
   }
   EXPECT_EQ(table_.takeFailures().numbers, 250U);
@@ -120,8 +138,41 @@
   // up.
   EXPECT_FALSE(user(599).ugRemoved) << "the last one met is asked for again as well";
   for (uint32_t uid = 0; uid < 600; ++uid) EXPECT_EQ(user(uid).ugName, "user" + std::to_string(uid));
-  EXPECT_EQ(database_.asked[7], 1) << "what the database has told is kept";
+  EXPECT_EQ(database_.askedUsers[7], 1) << "what the database has told is kept";
   EXPECT_EQ(table_.takeFailures().numbers, 0U);
+}
+
+TEST_F(UnixUserTableTest, AUserAndAGroupOfOneNumberAreAskedForApart) {
+  database_.users[33] = "web";
+  database_.groups[33] = "web";
+  database_.users[34] = "mail";  // no group has this number
+
+  EXPECT_NE(&user(33), &group(33));
+  EXPECT_EQ(user(33).ugID, 33);
+  EXPECT_EQ(group(33).ugGroupID, 33);
+  EXPECT_EQ(database_.askedUsers[33], 1);
+  EXPECT_EQ(database_.askedGroups[33], 1);
+
+  EXPECT_FALSE(user(34).ugRemoved);
+  EXPECT_TRUE(group(34).ugRemoved);
+}
+
+TEST_F(UnixUserTableTest, AGroupThatFailsLeavesTheUserOfItsNumberAlone) {
+  database_.users[40] = "user40";
+  database_.groups[40] = "group40";
+  database_.groupFailuresToCome = 3;
+
+  EXPECT_FALSE(user(40).ugRemoved);
+  EXPECT_TRUE(group(40).ugRemoved);
+  const UnixUserTable::Failures failures = table_.takeFailures();
+  EXPECT_EQ(failures.numbers, 1U);
+  EXPECT_EQ(failures.error, EIO);
+
+  // Only the group is asked for again.
+  EXPECT_EQ(user(40).ugName, "user40");
+  EXPECT_EQ(group(40).ugName, "group40");
+  EXPECT_EQ(database_.askedUsers[40], 1);
+  EXPECT_EQ(database_.askedGroups[40], 4);
 }
 
 // Two uids with the same login share one record, which keeps the first uid.
@@ -139,6 +190,14 @@
   const UserOrGroup& orphan = user(1234);
   EXPECT_EQ(&user(502), &orphan);
   EXPECT_TRUE(user(502).ugRemoved);
+
+  // Groups of one name share a record as well, but not with the user of that name.
+  database_.groups[500] = "web";
+  database_.groups[501] = "web";
+  const UserOrGroup& webGroup = group(500);
+  EXPECT_EQ(&group(501), &webGroup);
+  EXPECT_EQ(webGroup.ugGroupID, 500);
+  EXPECT_NE(&webGroup, &web);
 }
 
 TEST_F(UnixUserTableTest, SelectionsSeeNamesCutToTheirLimits) {
